The rebar layout tests mostly compare band ids and widths, and they hardly look at the rows themselves. A break on the first band could leave an empty row behind and the case meant to rule that out would still pass. Maximising or minimising a band could change the bar's height unnoticed.

Please have the row cases check how many rows there are, and have the maximise/minimise and first-run cases check row and window heights. Also cover a hidden band with a break, neighbours of different heights, and a bar that wraps when its parent becomes narrower. Existing checks must stay.

The layout tests rest mainly on RebarState, which renders the visible bands as id:width, with " / " between rows and hidden bands in braces. That is a good format for widths, but it says nothing about heights. It also describes rows only through the bands in them, so a row without a band has nothing to print and probably leaves no trace in the text.

The clearest gap is the case "a break on the first band makes no empty row" in BandsFallIntoRows. Its band is {1, RBBS_BREAK, nullptr, 20} and its expected text is "1:400". Suppose the rebar did open an empty row above that band. The band would still be 400 wide and still be the first one printed, so the text would probably be "1:400" again and the case would pass. The name promises a check that the comparison does not make.

The rebar answers the question directly through RB_GETROWCOUNT, so I give each case in that table an expected row count next to its expected text. With that, the first-band break expects "1:400" and 1. A faulty layout with an empty row would report 2 and fail on the count, even though the text matches. The other counts can be read off the expected texts: 2 for the two cases with " / " in them and 1 for the rest.

Deriving the count from the separators in the expected text would avoid the extra field. I prefer the explicit number, because the case about the empty row is precisely the one where text and count could disagree. A reader should see both expectations in the table, and the failure message should compare two plain numbers.

The table also lacks a band that is both hidden and marked with RBBS_BREAK. It has a hidden band between two visible ones, and it has breaks on visible bands, but the combination is where a stray row could easily appear. I add it with band 1 visible and band 2 hidden with a break. The hidden band takes no room, so band 1 fills the row and the text is "1:400 {2}" with one row. I put the hidden band last, so the case does not also have to decide what its break means for a visible band after it.

MaximiseAndMinimiseShareTheRow has a different weakness. Its three bands are given a minimum height of 0, so even a height check there would have little to hold on to. The interesting question is whether squeezing the highest band to its minimum width changes the height of the row. It should not, because the band is still visible and still in the row.

So I give the bands minimum heights of 20, 30 and 20, with the highest in the middle. With 1 pixel above and below, the row is 32 high. Take the case "minimise gives the width to the left neighbour": today it checks only "1:172 2:28 3:196". After the change it checks the same text, then that there is one row of 32, and that the window's bottom edge is at 32. If a squeezed band stopped counting towards the height, the row would fall to 22 and the case would fail. The widths do not depend on the minimum heights, so the existing texts stay as they are.

The same row check also goes before the message is sent, beside the assertion that pins the starting widths. That assertion exists to separate a fault of the layout from a fault of the message, and the height deserves the same treatment. I make it an ASSERT_EQ as well, since nothing after it means much if the starting state is wrong.

FirstRunLayoutOfTheBrowserBars already asks for three rows but not for their heights. Its highest children are 24 pixels, so a row is 26, and without RBS_VARHEIGHT the other two rows take the same height. Its style is RBS_BANDBORDERS alone, which leaves the divider in place. Three rows of 26, two lines of 2 between them and the 2-pixel divider make 84. The existing row count check stays in front of the new ones.

To compare heights as one value I add a small function, RowHeights, which reads RB_GETROWCOUNT and then RB_GETROWHEIGHT for each index and joins the results with spaces, for example "26 26 26". This follows the way RebarState and Str turn state into a string that compares and prints in one piece. It also covers the number of rows, because a missing or surplus row changes the string. It belongs in this file, since only these layout tests need it.

There is one trap in RB_GETROWHEIGHT: the common controls identify the row by a band's index, whereas RowHeights counts rows. The two agree when all rows are equally high or when each row holds exactly one band. Every use I plan meets one of those conditions, and the function's comment states the limit. Whether this rebar takes a row or a band index therefore does not matter to the new checks.

That limit shapes the test for neighbours of different heights. It puts children of 20 and 30 pixels side by side and a third of 20 either beside them or behind a break. In one row the bar is 32 high. With a break the two rows are both 32 and the line between them adds 2, so the bar is 66. With RBS_VARHEIGHT the second row follows its own band at 22, giving 56. Since this last layout mixes unequal rows with two bands in a row, the test compares the row count, RB_GETBARHEIGHT and the real window height, and it leaves the individual rows alone.

The last gap is wrapping caused by the parent's size. Two bands with minimums of 150 need 158 + 2 + 158 = 318 pixels, so they share a row at 400 and must wrap at 300. At 400 the text is "1:158 2:240" and the window is (0,0,400,22). After the frame shrinks and its WM_SIZE is handed on, I expect "1:300 / 2:300", heights of "22 22" and a window of (0,0,300,46). The recording frame in the fixture passes WM_SIZE to DefWindowProcA, so the test sends the message to the rebar itself. I check the resulting geometry only and not the notifications, because the subject here is the layout.

The expected heights rest on the rules of 1 pixel above and below a band and 2 pixels for a line or the divider. The rebar's present layout probably follows them in all these arrangements, but its implementation is still worth checking against these sums. Nothing outside the tests changes, no existing expectation is loosened, and each loop still destroys its rebar before the next case creates one with the same identifier.

@@ -6,6 +6,19 @@
 namespace {
 
 // --- rows and widths -------------------------------------------------------------
+
+// The heights of the rows from top to bottom, as "22 22", so that their number and their heights
+// compare as one value. Meant for bars whose rows are all equally high or hold one band each:
+// there it makes no difference whether RB_GETROWHEIGHT counts rows or bands.
+std::string RowHeights(HWND rebar) {
+  std::string out;
+  const int rows = static_cast<int>(SendMessageA(rebar, RB_GETROWCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) out += " ";
+    out += std::to_string(SendMessageA(rebar, RB_GETROWHEIGHT, row, 0));
+  }
+  return out;
+}
 
 TEST_F(RebarTest, BandsFallIntoRows) {
   // A band is given as id, style, child, minimum width, minimum height, width asked for, ideal
@@ -16,34 +29,40 @@
     // Written as id:width from left to right, with " / " between rows and hidden bands in braces
     // at the end.
     const char* expected;
+    // RB_GETROWCOUNT. A row without a band would not show in the text above.
+    int rows;
   };
   // Widths add up to the client width of 400 with 2 pixels between neighbours: 100 + 2 + 298.
   // Minimums exclude the header, so 250 and 200 with 8-pixel grippers need 258 + 2 + 208 = 468 and
   // wrap. The fixed band has no gripper and stays at 28, which leaves 400 - 2 - 28 = 370 for the
   // one before it. "Links" has five characters: 8 + 4 + 35 + 4 = 51.
   const Case kCases[] = {
-      {"one band fills the row", {{1, 0, nullptr, 50, 0, 100}}, "1:400"},
-      {"the last band takes the rest", {{1, 0, nullptr, 20, 0, 100}, {2, 0, nullptr, 20, 0, 100}}, "1:100 2:298"},
-      {"a break starts a row", {{1, 0, nullptr, 20, 0, 100}, {2, RBBS_BREAK, nullptr, 20, 0, 100}}, "1:400 / 2:400"},
+      {"one band fills the row", {{1, 0, nullptr, 50, 0, 100}}, "1:400", 1},
+      {"the last band takes the rest", {{1, 0, nullptr, 20, 0, 100}, {2, 0, nullptr, 20, 0, 100}}, "1:100 2:298", 1},
+      {"a break starts a row", {{1, 0, nullptr, 20, 0, 100}, {2, RBBS_BREAK, nullptr, 20, 0, 100}}, "1:400 / 2:400", 2},
       {"bands on the right give way down to their minimum",
        {{1, 0, nullptr, 20, 0, 300}, {2, 0, nullptr, 50, 0, 300}},
-       "1:300 2:98"},
-      {"minimums that do not fit wrap", {{1, 0, nullptr, 250}, {2, 0, nullptr, 200}}, "1:400 / 2:400"},
+       "1:300 2:98", 1},
+      {"minimums that do not fit wrap", {{1, 0, nullptr, 250}, {2, 0, nullptr, 200}}, "1:400 / 2:400", 2},
       {"a fixed band keeps its minimum and the one before it stretches",
        {{1, 0, nullptr, 20, 0, 100}, {108, RBBS_FIXEDSIZE, nullptr, 28, 20}},
-       "1:370 108:28"},
+       "1:370 108:28", 1},
       {"a hidden band takes no room", {{1, 0, nullptr, 20, 0, 100}, {2, RBBS_HIDDEN}, {3, 0, nullptr, 20, 0, 50}},
-       "1:100 3:298 {2}"},
+       "1:100 3:298 {2}", 1},
       {"a title widens the header: gripper 8, 4 + 7 per character + 4",
        {{1, 0, nullptr, 0, 0, 0, 0, "Links"}, {2, 0, nullptr, 10}},
-       "1:51 2:347"},
-      {"a break on the first band makes no empty row", {{1, RBBS_BREAK, nullptr, 20}}, "1:400"},
+       "1:51 2:347", 1},
+      {"a break on the first band makes no empty row", {{1, RBBS_BREAK, nullptr, 20}}, "1:400", 1},
+      {"a break on a hidden band makes no row",
+       {{1, 0, nullptr, 20}, {2, RBBS_BREAK | RBBS_HIDDEN, nullptr, 20}},
+       "1:400 {2}", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HWND rebar = MakeRebar();
     for (const BandSpec& b : c.bands) ASSERT_TRUE(AddBand(rebar, b));
     EXPECT_EQ(c.expected, RebarState(rebar));
+    EXPECT_EQ(c.rows, SendMessageA(rebar, RB_GETROWCOUNT, 0, 0));
     // The frame lives through the whole loop, so the old rebar has to go before the next case adds
     // one with the same identifier.
     DestroyWindow(rebar);
@@ -114,6 +133,50 @@
 }
 
 // --- the window --------------------------------------------------------------------
+
+TEST_F(RebarTest, NeighboursShareTheHeightOfTheHighest) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    UINT third;  // style of the third band
+    int rows, bar;
+  };
+  // Children of 20, 30 and 20 pixels, the first two side by side, so their row is 30 + 2 = 32
+  // high. A second row adds its own height and the 2-pixel line; there is no divider.
+  static constexpr Case kCases[] = {
+      {"all in one row", RBS_BANDBORDERS | CCS_NODIVIDER, 0, 1, 32},
+      {"the second row is as high as the first", RBS_BANDBORDERS | CCS_NODIVIDER, RBBS_BREAK, 2, 66},
+      {"RBS_VARHEIGHT: the second row follows its own band", RBS_BANDBORDERS | CCS_NODIVIDER | RBS_VARHEIGHT,
+       RBBS_BREAK, 2, 56},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND rebar = MakeRebar(c.style);
+    ASSERT_TRUE(AddBand(rebar, {1, 0, nullptr, 20, 20}));
+    ASSERT_TRUE(AddBand(rebar, {2, 0, nullptr, 20, 30}));
+    ASSERT_TRUE(AddBand(rebar, {3, c.third, nullptr, 20, 20}));
+    EXPECT_EQ(c.rows, SendMessageA(rebar, RB_GETROWCOUNT, 0, 0));
+    EXPECT_EQ(c.bar, SendMessageA(rebar, RB_GETBARHEIGHT, 0, 0));
+    EXPECT_EQ(c.bar, InParent(rebar).bottom - InParent(rebar).top);
+    DestroyWindow(rebar);
+  }
+}
+
+TEST_F(RebarTest, GrowsByARowWhenANarrowerParentMakesABandWrap) {
+  HWND rebar = MakeRebar();
+  ASSERT_TRUE(AddBand(rebar, {1, 0, nullptr, 150, 20}));
+  ASSERT_TRUE(AddBand(rebar, {2, 0, nullptr, 150, 20}));
+  ASSERT_EQ("1:158 2:240", RebarState(rebar));
+  EXPECT_EQ("22", RowHeights(rebar));
+  EXPECT_EQ("(0,0,400,22)", Str(InParent(rebar)));
+  // The minimums need 158 + 2 + 158 = 318, which 300 pixels do not offer.
+  SetWindowPos(frame, nullptr, 0, 0, 300, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(rebar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 300));
+  EXPECT_EQ("1:300 / 2:300", RebarState(rebar));
+  EXPECT_EQ("22 22", RowHeights(rebar));
+  // Two rows and the line between them: 22 + 2 + 22.
+  EXPECT_EQ("(0,0,300,46)", Str(InParent(rebar)));
+}
 
 TEST_F(RebarTest, FitsItselfToItsRowsWhenTheParentsSizeReachesIt) {
   struct Case {
@@ -228,14 +291,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HWND rebar = MakeRebar();
-    ASSERT_TRUE(AddBand(rebar, {1, 0, nullptr, 20, 0, 100}));
-    ASSERT_TRUE(AddBand(rebar, {2, 0, nullptr, 20, 0, 100, 150}));
-    ASSERT_TRUE(AddBand(rebar, {3, 0, nullptr, 20, 0, 100}));
-    // Pins the starting widths, so that a failure after the message is the message's doing and not
-    // the layout's.
+    ASSERT_TRUE(AddBand(rebar, {1, 0, nullptr, 20, 20, 100}));
+    ASSERT_TRUE(AddBand(rebar, {2, 0, nullptr, 20, 30, 100, 150}));
+    ASSERT_TRUE(AddBand(rebar, {3, 0, nullptr, 20, 20, 100}));
+    // Pins the starting widths and height, so that a failure after the message is the message's
+    // doing and not the layout's.
     ASSERT_EQ("1:100 2:100 3:196", RebarState(rebar));
+    ASSERT_EQ("32", RowHeights(rebar));
     SendMessageA(rebar, c.message, c.band, c.ideal);
     EXPECT_EQ(c.expected, RebarState(rebar));
+    // The middle band is the highest and counts for the row even when squeezed to its minimum.
+    EXPECT_EQ("32", RowHeights(rebar));
+    EXPECT_EQ(32, InParent(rebar).bottom);
     DestroyWindow(rebar);
   }
 }
@@ -258,6 +325,10 @@
   // the first row the fixed band keeps 28 and its neighbour gets 370.
   EXPECT_EQ("32949:370 108:28 / 32948:400 / 32882:90 32881:308", RebarState(rebar));
   EXPECT_EQ(3, SendMessageA(rebar, RB_GETROWCOUNT, 0, 0));
+  // The highest children are 24 pixels, so every row is 26. Two lines between the rows and the
+  // divider on top add 2 each: 3 * 26 + 2 * 2 + 2 = 84.
+  EXPECT_EQ("26 26 26", RowHeights(rebar));
+  EXPECT_EQ(84, InParent(rebar).bottom);
 }
 
 }  // namespace
